The system probe tests stop at the failure itself: nothing checks that a probe whose CPU query failed refreshes properly once the source answers again. Cover that recovery for a direct refresh and for timer ticks, since a passing fault must not leave the probe stuck.

Both failure tests end while the CPU source is still refusing. FailingRecordLeavesTheRefreshUnfinished finishes with the stored snapshot still in Kernel() (CPUUsage 30, Threads 79) and no reader created for DialUp. TimerErrorIsShownAndTheTimerKeepsTicking finishes with two message boxes and a refresh count of 0. A probe that stayed in "Refreshing..." for good, or that lost its previous CPU sample when a query threw, would satisfy these closing checks. A source that fails for a moment and then answers is the ordinary case, so the step after the failure needs pinning down too.

I continue the two existing tests instead of writing a new one, because each already holds the state that matters: one has a half-finished direct refresh, the other has two failed ticks. Restoring the generator in fakes.cpu->next would mean repeating the fixture's lambda, so I queue a single sample in fakes.cpu->samples, which FakeCpuTimes hands out before it looks at next.

The queued sample is (2200, 103000). The last good sample is the one taken at construction, (1700, 101000), so the difference is 500 idle out of 2000 and the usage must be 75. That value differs from the stored 30, so a snapshot that was never replaced is caught. A failed query that disturbed the previous sample would probably show as another figure. In the direct case, Threads must go from 79 to -1, as TKernel documents for NT, and readersCreated from 0 to 1, which shows that DialUp is reached again.

RefreshTime is still -1 after the failed refresh, so the next complete one has to measure. I let the memory query spend 12 ms and expect 12. For the timer, a third period of 5000 ms must raise the count from 0 to 1, set Status to "Ready" and leave the number of message boxes at 2, so a recovered tick reports no error. The present checks stay as they are, and the probe itself needs no change.

@@ -256,6 +256,18 @@
   EXPECT_EQ(p.Kernel().CPUUsage, 30);              // the stored snapshot
   EXPECT_EQ(p.Kernel().Threads, 79);
   EXPECT_EQ(fakes.dynData->readersCreated, 0);     // DialUp not reached
+
+  // The source answers again. The last good sample is the construction's (1700, 101000), so this
+  // one has 500 idle of 2000.
+  fakes.cpu->samples = {{2200, 103000}};
+  fakes.memory->onQuery = [&] { platform->Spend(12); };
+  p.Refresh();
+  EXPECT_EQ(p.Status(), "Ready");
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(p.RefreshTime(), 12);  // still -1 before, so measured now
+  EXPECT_EQ(p.Kernel().CPUUsage, 75);
+  EXPECT_EQ(p.Kernel().Threads, -1);
+  EXPECT_EQ(fakes.dynData->readersCreated, 1);
 }
 
 TEST_F(SystemProbeTest, TimerErrorIsShownAndTheTimerKeepsTicking) {
@@ -270,6 +282,14 @@
   platform->Advance(5000);
   EXPECT_EQ(platform->messageBoxes.size(), 2u);
   EXPECT_EQ(refreshed, 0);
+  // Once the source answers, the next tick completes and shows no further box. The usage is
+  // measured against the construction's sample, (1700, 101000).
+  fakes.cpu->samples = {{2200, 103000}};
+  platform->Advance(5000);
+  EXPECT_EQ(platform->messageBoxes.size(), 2u);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(probe->Status(), "Ready");
+  EXPECT_EQ(probe->Kernel().CPUUsage, 75);
 }
 
 TEST_F(SystemProbeTest, RefreshInsideThePumpMeasuresAgainstTheSamePreviousSample) {
